The hand-worked cases for the interaction sums state an expected result only for the first node of a case, and that result is zero in all three components. The sums of the other nodes are never stated. The components of point force 1 are always 1, and QINC times VFACT(3) is always 1, so swapped components or a lost factor would go unnoticed. Please have each hand case state the sums of each of its nodes, component by component. Add cases for differing components, point force scaling and its order, point force rounding, and nodes with different entry counts.

The hand cases exist to hold the reference itself to account. `expect_plain_bits` compares the kernel with the plain sums, and the test body then compares the plain sums with values worked out on paper. If the plain sums and the kernel ever share a mistake, only that second comparison can reveal it, so it should be as strong as the cases allow.

Today it is weak in two ways. The body calls `plain_sums` for `c.nodes[0]` only, so a case with four nodes says nothing on paper about three of them. The `want` field is a single array, described as the sums of the first node with all three components alike, and every case sets it to zeros.

`NodesSideBySideKeepTheirOwnOrder` shows the loss. With the forces 1, 1 - e and 1, its second node adds 1 and then 2^53, which rounds to 2^53. Its fourth node adds the rounded product (1 + e)(1 - e), which is 1, then -1, then 1, and ends at 1. Under the present lines neither result is written down, and the only stated expectation is the zero of the first node.

The second weakness is in the inputs. The `element` helper repeats one value across the three components of each force, so exchanging two components leaves the sums unchanged. Point force 1 always has the components 1, 1, 1, so exchanging PFFX and PFFY changes nothing either. QINC is 2 and VFACT(3) is 0.5, and their product of 1 hides a scaling that is left out altogether.

The contract of the kernel fixes all of this. An element adds G(m) F1, then G(3 + m) F2, then G(6 + m) F3. A point force adds its three products in order and multiplies the result by QINC and then by VFACT(3), with each operation rounded. The hand cases should have inputs for which each of those statements has a visible consequence.

I therefore make `want` a vector with one array per node, and the body walks over all the nodes. A case that lists too few or too many results must not pass quietly or read past the vector, so an `ASSERT_EQ` on the two sizes comes before the loop. The failure text names the node and the component and shows both values, because a bare component index is no longer enough to find the fault.

The components of point force 1 and the two factors become fields of the case, with the present values as defaults: 1, 1, 1 for the force, 2 for QINC and 0.5 for VFACT(3). The existing cases keep exactly the inputs they have now and only gain the missing expectations. The alternative is a second fixture for scaled point forces, but it would repeat the same set-up and the same two comparisons for the sake of a few numbers.

To keep the components apart I use an entry with G(i) = i and the forces 1, 10 and 100. Component 1 is 1 + 40 + 700 = 741, component 2 is 2 + 50 + 800 = 852, and component 3 is 3 + 60 + 900 = 963. All of these are small integers and therefore exact, and each digit shows which value went where. A swapped component or a swapped force gives a different number straight away.

The same entry for point force 1 with the components 1, 10, 100, QINC 2 and VFACT(3) 3 gives six times those sums: 4446, 5112 and 5778. Placing it beside the element entry also shows that an element takes neither factor, since its node must still give 741, 852 and 963. With the present inputs a reference without the two factors would pass, because 2 times 0.5 is 1.

The order of the two multiplications needs a different kind of input. I take a force of 2^-1000 with QINC 2^-100 and VFACT(3) 2^100. Multiplying by QINC first gives at most 3 times 2^-1100, which lies below the smallest subnormal number and becomes 0, and VFACT(3) cannot bring it back. If the two factors are multiplied together first, or VFACT(3) is applied first, component 1 is 2^-1000. Underflow is better than overflow here because the expected sum is then a plain +0 and no infinity is involved.

Rounding of a point force's products deserves a case of its own, since `EachProductRounded` covers an element only. With fx = fy = fz = 1 - e and values of plus or minus 1 + e, each non-zero product rounds to plus or minus 1 and the sums cancel to +0. In the first node both leading products are inexact, so whichever of them is fused leaves plus or minus e^2. The second node does the same for the third product.

The third node of that case concerns the last step. An element first brings the sum to -1, and the point force then contributes (1 x (1 + e)) x (1 - e), which rounds to 1 and gives +0. A multiplication by VFACT(3) fused with the final addition leaves -e^2 instead. All three nodes expect zero, but here that zero is a sharp expectation, because any fused operation moves it.

Finally, nodes of different lengths need sums on paper as well. Four nodes with two, no, one and three entries give 5187, 5964, 6741, then zeros, then 4446, 5112, 5778, then 2223, 2556, 2889. The empty node stands in the middle on purpose, so that a result written to the wrong node shows up. Every term in it is an integer, so a mismatch here points to bookkeeping and not to rounding.

These checks should hold with the kernel as it stands, because each expected value follows from the documented order of operations in double precision. The bits are still what is compared, so a -0 in place of +0 remains a failure. No existing case loses an input or an expectation. The comments above the cases and at the head of the file have to say what is now stated, since the old remark about the first node would be false.

@@ -2,6 +2,8 @@
 // the plain sum written out here in the kernel's order, one node at a time (element sources and point
 // forces, terms that tell the order of the additions and the rounding of each product apart, negative
 // zeros). On a processor with the wider registers the kernel's clone for them is the one that runs.
+// The plain sums are themselves held against sums worked by hand, for each node and each component of the
+// hand cases.
 #include "terlan/solve/interaction_sums.hpp"
 
 #include <gtest/gtest.h>
@@ -88,18 +90,34 @@
   return {place, {g1, g1, g1, g2, g2, g2, g3, g3, g3}};
 }
 
+// The same values for point force 1.
+Entry point_force(double g1, double g2, double g3) { return {-1, {g1, g1, g1, g2, g2, g2, g3, g3, g3}}; }
+
+// G(i) = i, so that no two components are alike: with the forces 1, 10, 100 component m takes
+// m + 10 (3 + m) + 100 (6 + m), which is 741, 852, 963.
+Entry one_to_nine(std::ptrdiff_t source) { return {source, {1, 2, 3, 4, 5, 6, 7, 8, 9}}; }
+
 // Cases worked by hand, one node each unless said; every value here is what the plain sums give:
 // - in order: 2^53 + 1 - 2^53 is 0 (2^53 + 1 rounds to 2^53), across entries and across the forces of one
 //   entry; another order gives 1 (or 2^53);
 // - each product rounded: -1 + (1 + e)(1 - e) is 0, a fused multiply-add would give -e^2;
 // - a point force: (2^53 fx + fy) + (-2^53) fz is 0 where fy + fz first would not be;
 // - negative zeros: terms of -0 summed from +0 give +0 (a sum started from -0 would stay -0), and a node
-//   without entries gives +0.
+//   without entries gives +0;
+// - components apart: 741, 852, 963 for an element, which takes neither QINC nor VFACT(3), and these times
+//   QINC x VFACT(3) = 6 for a point force; nodes of different counts side by side add up multiples of them;
+// - QINC before VFACT(3): 2^-1000 x 2^-100 underflows to 0 and x 2^100 leaves it there, where any other
+//   order of the two factors gives 2^-1000;
+// - each product of a point force rounded: the first two, the third, and the one with VFACT(3) before it is
+//   added to the sum; a fused multiply-add in any of these places would leave e^2 or -e^2.
 struct HandCase {
   const char* name;
   std::vector<Node> nodes;
-  std::array<double, 3> forces_of_place0;  // F1, F2, F3 of element place 0
-  std::array<double, 3> want;              // the sums of the first node, all three components alike
+  std::array<double, 3> forces_of_place0;   // F1, F2, F3 of element place 0
+  std::vector<std::array<double, 3>> want;  // the sums u(1..3) of each node, in the order of the nodes
+  std::array<double, 3> components_of_force1 = {1.0, 1.0, 1.0};  // fx, fy, fz of point force 1
+  double qinc = 2.0;
+  double vfact = 0.5;
 };
 
 class InteractionSumsByHand : public testing::TestWithParam<HandCase> {};
@@ -108,14 +126,21 @@
   const HandCase& c = GetParam();
   Model md;
   for (std::size_t k = 0; k < 3; ++k) md.nodfrc[k * kStep] = c.forces_of_place0[k];
-  md.pf.PFFX(1) = 1.0;
-  md.pf.PFFY(1) = 1.0;
-  md.pf.PFFZ(1) = 1.0;
-  md.qinc = 2.0;
-  md.vfact = 0.5;
+  md.pf.PFFX(1) = c.components_of_force1[0];
+  md.pf.PFFY(1) = c.components_of_force1[1];
+  md.pf.PFFZ(1) = c.components_of_force1[2];
+  md.qinc = c.qinc;
+  md.vfact = c.vfact;
   expect_plain_bits(md, c.nodes);
-  const std::array<double, 3> got = plain_sums(md, c.nodes[0]);
-  for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(bits(got[m]), bits(c.want[m])) << "the plain sum itself, " << m;
+  ASSERT_EQ(c.want.size(), c.nodes.size()) << "a hand case states the sums of each of its nodes";
+  for (std::size_t n = 0; n < c.nodes.size(); ++n) {
+    const std::array<double, 3> got = plain_sums(md, c.nodes[n]);
+    for (std::size_t m = 0; m < 3; ++m) {
+      EXPECT_EQ(bits(got[m]), bits(c.want[n][m]))
+          << "the plain sum itself, node " << n + 1 << " component " << m + 1 << ": " << got[m] << " against "
+          << c.want[n][m];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,27 +149,60 @@
         HandCase{"InOrderAcrossEntries",
                  {{element(0, kTwo53, 0, 0), element(0, 1.0, 0, 0), element(0, -kTwo53, 0, 0)}},
                  {1.0, 1.0, 1.0},
-                 {0.0, 0.0, 0.0}},
-        HandCase{"InOrderAcrossForces", {{element(0, kTwo53, 1.0, -kTwo53)}}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}},
+                 {{0.0, 0.0, 0.0}}},
+        HandCase{"InOrderAcrossForces", {{element(0, kTwo53, 1.0, -kTwo53)}}, {1.0, 1.0, 1.0}, {{0.0, 0.0, 0.0}}},
         HandCase{"EachProductRounded",
                  {{element(0, -1.0, 0, 0), element(0, 0, 1.0 + kE, 0)}},
                  {1.0, 1.0 - kE, 1.0},
-                 {0.0, 0.0, 0.0}},
+                 {{0.0, 0.0, 0.0}}},
         HandCase{"PointForceInOrder", {{{-1, {kTwo53, kTwo53, kTwo53, 1, 1, 1, -kTwo53, -kTwo53, -kTwo53}}}},
                  {1.0, 1.0, 1.0},
-                 {0.0, 0.0, 0.0}},
+                 {{0.0, 0.0, 0.0}}},
         HandCase{"NegativeZeroTerms",
                  {{element(0, -0.0, -0.0, -0.0), {-1, {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0}}},
                   {}},
                  {1.0, 1.0, 1.0},
-                 {0.0, 0.0, 0.0}},
+                 {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}},
         HandCase{"NodesSideBySideKeepTheirOwnOrder",
                  {{element(0, kTwo53, 0, 0), element(0, 1.0, 0, 0), element(0, -kTwo53, 0, 0)},
                   {element(0, 1.0, 0, 0), element(0, kTwo53, 0, 0)},
                   {element(0, -0.0, 0, 0)},
                   {element(0, 0, 1.0 + kE, 0), element(0, -1.0, 0, 0), element(0, 1.0, 0, 0)}},
                  {1.0, 1.0 - kE, 1.0},
-                 {0.0, 0.0, 0.0}}),
+                 {{0.0, 0.0, 0.0}, {kTwo53, kTwo53, kTwo53}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}}},
+        HandCase{"ComponentsKeptApart",
+                 {{one_to_nine(0)}, {one_to_nine(-1)}},
+                 {1.0, 10.0, 100.0},
+                 {{741.0, 852.0, 963.0}, {4446.0, 5112.0, 5778.0}},
+                 {1.0, 10.0, 100.0},
+                 2.0,
+                 3.0},
+        HandCase{"NodesOfDifferentCounts",
+                 {{one_to_nine(0), one_to_nine(-1)},
+                  {},
+                  {one_to_nine(-1)},
+                  {one_to_nine(0), one_to_nine(0), one_to_nine(0)}},
+                 {1.0, 10.0, 100.0},
+                 {{5187.0, 5964.0, 6741.0}, {0.0, 0.0, 0.0}, {4446.0, 5112.0, 5778.0}, {2223.0, 2556.0, 2889.0}},
+                 {1.0, 10.0, 100.0},
+                 2.0,
+                 3.0},
+        HandCase{"PointForceScaledInOrder",
+                 {{one_to_nine(-1)}},
+                 {1.0, 1.0, 1.0},
+                 {{0.0, 0.0, 0.0}},
+                 {std::ldexp(1.0, -1000), 0.0, 0.0},
+                 std::ldexp(1.0, -100),
+                 std::ldexp(1.0, 100)},
+        HandCase{"PointForceEachProductRounded",
+                 {{point_force(1.0 + kE, -(1.0 + kE), 0)},
+                  {point_force(-(1.0 + kE), 0, 1.0 + kE)},
+                  {element(0, -1.0, 0, 0), point_force(1.0 + kE, 0, 0)}},
+                 {1.0, 1.0, 1.0},
+                 {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+                 {1.0 - kE, 1.0 - kE, 1.0 - kE},
+                 1.0 + kE,
+                 1.0 - kE}),
     [](const testing::TestParamInfo<HandCase>& i) { return std::string(i.param.name); });
 
 // 1 to 4 nodes side by side with entry counts that end at different steps (0 to 500), element sources and
